When an animated cursor fails to load, the error message rarely says enough to find the fault. A frame that cannot be decoded is reported without its page, its image or its position in the file. The size message gives the limit but not the size found, and a file without usable frames is refused with one bare sentence. Failures to open a file because of its size, header or frames, and failures to decode a page's image, should state the values behind them. Messages must keep their present wording at the start and stay on one line, and the failure kinds must not change.

The failures in this code are an `Outcome` with a kind and one line of text. The kind is what the program acts on, and the text is all that a person gets for finding the damaged spot in a file. Today that text is mostly a fixed sentence. `LoadFailure` turns `RESULT_READ_FAILED` into "a frame runs past the end of the file", which is true but does not say which frame.

The cause is that the values are known where the failure is detected and are then dropped. `WrapImage` holds the image's offset and the end of the chunk, but returns only false. `LoadPage` has the width and height from the query, but the size message names only `kMaxFrameSide`. `DecodeImage` knows the page, the image and the chunk's offset, but returns the result of `LoadPage` as it is.

I want to keep every existing sentence as the start of its message and put the values behind it. Something may compare the beginning of a text or search for a phrase in it, and such a check keeps working. A test that compares a whole message for equality would not, so I still have to check for those. The kinds stay as they are, and this matters because the module treats `Failure::NoMemory` differently from a page that it can drop with `DropPage`.

The place of a frame belongs in `DecodeImage`, not in `LoadPage`. The obvious alternative is to use the `nPage` parameter of `LoadPage` in its messages, but that would be wrong for every image after the first. Such an image is wrapped into a file of its own and loaded as page 1 at position 0, so a failure in page 7 would be reported as page 1. `DecodeImage` still has the real `uPage`, `uImage` and `page.nChunkOffset`, so it can add the place to whatever `LoadPage` or `WrapImage` reports.

For this I add `WithPlace`, which returns a success unchanged and otherwise appends the page, the image and the chunk's offset in square brackets. The indexes count from 0 in the code, while the load is given `uPage + 1`, so the message counts both page and image from 1. The offset is the one in the animation's own file, so it can be looked up directly in a hex viewer. A small lambda in `DecodeImage` keeps the three return statements short.

Take a page at index 2 whose chunk starts at byte 812 with a size of 1000, in a file that is longer than the chunk. The resource starts at 820 and the chunk's data ends before byte 1820. If the second image claims to start at byte 2400, the present code gives "a frame's image lies outside its chunk". The new code gives "a frame's image lies outside its chunk: image at byte 2400, chunk data ends before byte 1820 [page 3, image 2, chunk at byte 812]".

`WrapImage` has two distinct reasons to refuse an image: the directory entry does not fit in the chunk, or the image's offset is negative or at or past the chunk's end. I separate the two conditions so that each can describe its own values. It keeps its bool result and gets a string for the detail, since it has only one kind of failure and `DecodeImage` already supplies the sentence. The set of refused images is the same, and the sign of `nOffset` is still tested before the cast to an unsigned type.

`LoadFailure` serves both `fltInfo` and `fltLoad`, and its text does not tell them apart. A failed query means that the headers could not be read, while a failed load comes after the headers were accepted, so the distinction shortens the search. I pass the name of the call and put it next to the numeric result. If the query returns -7 for the first image of that same page, the message becomes "a frame runs past the end of the file: query result -7 [page 3, image 1, chunk at byte 812]". The number also helps in the default case, where a code without a name is reported only as "stopped".

The size check deserves attention because its sentence covers two situations. A frame of 2000 x 30 is beyond the limit, but a frame of 0 x 16 is refused by the same condition with the same words, and there the words mislead. With the size behind the sentence, the text ends in "pixels a side: 0 x 16" before the place, and the reader can see what happened. I leave the sentence itself alone, in line with keeping every beginning. The failures to prepare the bitmap and to convert its pixels get the size as well.

In `Open`, one condition joins a failed map with a map that has no animation header. I split it, because the useful values differ. For a failed map only the result code can be trusted, as I would not rely on the contents of `map_` after a failure. For a missing header the message says that there is no anih chunk and adds what the map noted about the layout.

The file map already collects findings with a stable code and an offset, so there is no need to analyse the layout again. `FirstFinding` picks the first one marked as an error, or the first of any kind if none is, and adds how many more there are. I use `pszCode` and not the finding's longer `text`, which keeps the line short and does not depend on what that text quotes from the file. An empty list gives "the file map notes nothing", which is information too.

A file without pages now reports the header's frame count and the frame list's offset, or that there is no such list, which separates a missing list from an empty one. When pages exist but none is readable, the message gives the number of reachable pages out of all pages and the state of the first page. Page index 0 is always there at that point, because the empty case has returned earlier. `FirstImageState` distinguishes a page without images, an image whose header was not read, and an image with an unusable size.

The refusal of a large file gets the file's size and the limit. It is the simplest of these failures, but without the two numbers nobody can tell whether the file is slightly or vastly too large. Successful calls do no extra work on strings beyond a few empty ones, since the texts are built after a test has already failed.

Tests should pin down the parts that are easy to get wrong. A damaged second image on a later page must name that page and not page 1. A damaged first image must name image 1, and a failed query must say query and not load. A frame with a side of 0 must show that size. Each of these tests should also check that the kind is unchanged, that the message begins with its present sentence, and that it contains no line break.

@@ -46,20 +46,75 @@
     return Outcome{kind, std::move(message)};
 }
 
+// As above, with the values behind the failure after the message's fixed text.
+Outcome Fail(Failure kind, const std::string& message, const std::string& detail) {
+    return Fail(kind, message + ": " + detail);
+}
+
+// "load result -7", for a call of the codec that failed.
+std::string CallResult(const char* pszCall, int32_t nResult) {
+    return std::string(pszCall) + " result " + std::to_string(nResult);
+}
+
+std::string SizeText(int32_t nWidth, int32_t nHeight) {
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight);
+}
+
+// Puts a frame's place in the animation's file behind a failure's message; a success passes
+// unchanged. Page and image come counted from 0 and are named from 1.
+Outcome WithPlace(Outcome outcome, size_t uPage, size_t uImage, int64_t nChunkOffset) {
+    if (!outcome.Ok()) {
+        outcome.message += " [page " + std::to_string(uPage + 1) + ", image " +
+                           std::to_string(uImage + 1) + ", chunk at byte " +
+                           std::to_string(nChunkOffset) + "]";
+    }
+    return outcome;
+}
+
+// The map's first error, or its first finding of any kind when none is an error. Its stable code
+// is given and not its text, which keeps the message short.
+std::string FirstFinding(const FileMap& map) {
+    const MapFinding* pShown = nullptr;
+    for (const MapFinding& finding : map.findings) {
+        if (pShown == nullptr || (finding.bError && !pShown->bError)) pShown = &finding;
+    }
+    if (pShown == nullptr) return "the file map notes nothing";
+    std::string text = std::string("the file map notes ") + pShown->pszCode + " at byte " +
+                       std::to_string(pShown->nOffset);
+    if (map.findings.size() > 1) {
+        text += " and " + std::to_string(map.findings.size() - 1) + " more";
+    }
+    return text;
+}
+
+// What the map holds of a page's first image, for a page on which no image is Readable.
+std::string FirstImageState(const MapPage& page) {
+    if (page.images.empty()) return "no images";
+    const MapImage& image = page.images.front();
+    if (!image.bKnown) {
+        return "image header not read at byte " + std::to_string(image.nOffset);
+    }
+    return "image of " + SizeText(image.nWidth, image.nHeight);
+}
+
 // Serves both the query and the load in LoadPage, which test for RESULT_SUCCESS before they come
-// here. A code that ResultName has no name for is reported as "stopped".
-Outcome LoadFailure(int32_t nResult) {
+// here; pszCall says which of the two failed. A code that ResultName has no name for is reported
+// as "stopped", with its number behind it as for the others.
+Outcome LoadFailure(int32_t nResult, const char* pszCall) {
+    const std::string detail = CallResult(pszCall, nResult);
     switch (nResult) {
         case RESULT_NO_MEMORY:
-            return Fail(Failure::NoMemory, "not enough memory to decode a frame");
+            return Fail(Failure::NoMemory, "not enough memory to decode a frame", detail);
         case RESULT_READ_FAILED:
-            return Fail(Failure::Corrupt, "a frame runs past the end of the file");
+            return Fail(Failure::Corrupt, "a frame runs past the end of the file", detail);
         case RESULT_BAD_FORMAT:
-            return Fail(Failure::Corrupt, "a frame is of a kind this loader does not read");
+            return Fail(Failure::Corrupt, "a frame is of a kind this loader does not read", detail);
         default: {
             const char* pszName = ResultName(nResult);
-            return Fail(Failure::Corrupt, std::string("a frame cannot be read (") +
-                                              (pszName != nullptr ? pszName : "stopped") + ")");
+            return Fail(Failure::Corrupt,
+                        std::string("a frame cannot be read (") +
+                            (pszName != nullptr ? pszName : "stopped") + ")",
+                        detail);
         }
     }
 }
@@ -67,20 +122,29 @@
 // The page of one image alone, as a one-page ANI file: the resource's header with a count of 1,
 // the image's directory entry pointing right behind it, and the image's bytes (cut at the
 // page's chunk), so that the codec's load, which takes a resource's first image, reads it.
+// On false, detail says what lies outside the chunk, in offsets of the source file.
 bool WrapImage(const std::vector<uint8_t>& bytes, const MapPage& page, size_t uImage,
-               std::vector<uint8_t>& out) {
+               std::vector<uint8_t>& out, std::string& detail) {
     const MapImage& image = page.images[uImage];
     // The 8 bytes skipped are the chunk's id and size, so uResource is where the icon header
     // starts.
     const uint64_t uResource = static_cast<uint64_t>(page.nChunkOffset) + 8;
     const uint64_t uChunkEnd = std::min<uint64_t>(uResource + page.uSize, bytes.size());
     const uint64_t uEntry = uResource + kResourceHead + uint64_t{kDirectoryEntry} * uImage;
-    // The sign is tested before the cast below, which would turn a negative offset into a huge
-    // one. The entry has to lie whole within the chunk, since its first 8 bytes are copied further
+    // The entry has to lie whole within the chunk, since its first 8 bytes are copied further
     // down.
-    if (image.nOffset < 0 || uEntry + kDirectoryEntry > uChunkEnd) return false;
+    if (uEntry + kDirectoryEntry > uChunkEnd) {
+        detail = "directory entry at byte " + std::to_string(uEntry) +
+                 ", chunk data ends before byte " + std::to_string(uChunkEnd);
+        return false;
+    }
+    // The sign is tested before the cast, which would turn a negative offset into a huge one.
+    if (image.nOffset < 0 || static_cast<uint64_t>(image.nOffset) >= uChunkEnd) {
+        detail = "image at byte " + std::to_string(image.nOffset) +
+                 ", chunk data ends before byte " + std::to_string(uChunkEnd);
+        return false;
+    }
     const uint64_t uImageAt = static_cast<uint64_t>(image.nOffset);
-    if (uImageAt >= uChunkEnd) return false;
     // An image that claims more than the chunk holds is shortened, and the new directory entry
     // gets the shortened length, so the wrapped file agrees with itself.
     const uint64_t uTaken = std::min<uint64_t>(image.uLength, uChunkEnd - uImageAt);
@@ -149,19 +213,23 @@
     // Closed before the result is looked at, so that a failed query does not leave the handle
     // open. The load below gets the name instead of this handle.
     redirects.Close(query.fd);
-    if (nQuery != RESULT_SUCCESS) return LoadFailure(nQuery);
+    if (nQuery != RESULT_SUCCESS) return LoadFailure(nQuery, "query");
     // The size comes from the file, so it is bounded before a bitmap is prepared from it. The
     // lower bound also keeps the hotspot clamps at the end valid, as they need a side of at least
     // 1.
     if (info.Width <= 0 || info.Height <= 0 || info.Width > kMaxFrameSide ||
         info.Height > kMaxFrameSide) {
-        return Fail(Failure::Corrupt, "a frame claims a size beyond " +
-                                          std::to_string(kMaxFrameSide) + " pixels a side");
+        return Fail(Failure::Corrupt,
+                    "a frame claims a size beyond " + std::to_string(kMaxFrameSide) +
+                        " pixels a side",
+                    SizeText(info.Width, info.Height));
     }
     BitmapHandle bitmap;
     if (!PrepareBitmapForPage(bitmap, info.Width, info.Height, info.BitsPerPixel)) {
-        return Fail(Failure::Corrupt, "a frame of " + std::to_string(info.BitsPerPixel) +
-                                          " bits per pixel cannot be held");
+        return Fail(Failure::Corrupt,
+                    "a frame of " + std::to_string(info.BitsPerPixel) +
+                        " bits per pixel cannot be held",
+                    SizeText(info.Width, info.Height));
     }
     // The load works on a copy, so the size and hotspot given to the frame below are those the
     // query found.
@@ -181,9 +249,10 @@
     load.uNominalBufSize =
         static_cast<uint32_t>(std::min<uint64_t>({uWanted, uSize, uint64_t{64} * 1024}));
     const int32_t nLoad = codec.fltLoad(&load);
-    if (nLoad != RESULT_SUCCESS) return LoadFailure(nLoad);
+    if (nLoad != RESULT_SUCCESS) return LoadFailure(nLoad, "load");
     if (!BitmapToRgba(bitmap, frame.rgba)) {
-        return Fail(Failure::NoMemory, "not enough memory for a frame's pixels");
+        return Fail(Failure::NoMemory, "not enough memory for a frame's pixels",
+                    SizeText(info.Width, info.Height));
     }
     frame.nWidth = info.Width;
     frame.nHeight = info.Height;
@@ -208,7 +277,9 @@
 // else to one still step.
 Outcome AniFrames::Open(std::vector<uint8_t> bytes) {
     if (bytes.size() > kMaxFileBytes) {
-        return Fail(Failure::NoMemory, "the file is larger than this loader takes");
+        return Fail(Failure::NoMemory, "the file is larger than this loader takes",
+                    std::to_string(bytes.size()) + " bytes, at most " +
+                        std::to_string(kMaxFileBytes));
     }
     bytes_ = std::move(bytes);
     steps_.clear();
@@ -222,10 +293,23 @@
     if (!HasAniSignature(bytes_)) {
         return Fail(Failure::UnknownType, "not an animated cursor (no RIFF ACON form)");
     }
-    if (nMap != RESULT_SUCCESS || !map_.bAnih) {
-        return Fail(Failure::Corrupt, "the animation header cannot be read");
-    }
-    if (map_.pages.empty()) return Fail(Failure::Corrupt, "the file holds no frames");
+    // After a failed pass only its result is reported, as the map may be filled in part.
+    if (nMap != RESULT_SUCCESS) {
+        return Fail(Failure::Corrupt, "the animation header cannot be read",
+                    CallResult("map", nMap));
+    }
+    if (!map_.bAnih) {
+        return Fail(Failure::Corrupt, "the animation header cannot be read",
+                    "no anih chunk, " + FirstFinding(map_));
+    }
+    if (map_.pages.empty()) {
+        const std::string list = map_.nFrameList < 0
+                                     ? std::string("no frame list")
+                                     : "frame list at byte " + std::to_string(map_.nFrameList);
+        return Fail(Failure::Corrupt, "the file holds no frames",
+                    "header counts " + std::to_string(map_.anih.nFrames) + ", " + list + ", " +
+                        FirstFinding(map_));
+    }
 
     auto readable = [this](size_t uPage) {
         const MapPage& page = map_.pages[uPage];
@@ -266,7 +350,11 @@
             }
         }
         if (uFirstShown == map_.pages.size()) {
-            return Fail(Failure::Corrupt, "no frame of the file can be read");
+            // The map has a page here, as an empty one is reported further up.
+            return Fail(Failure::Corrupt, "no frame of the file can be read",
+                        std::to_string(uReachable) + " of " + std::to_string(map_.pages.size()) +
+                            " pages reachable, page 1 has " + FirstImageState(map_.pages[0]) +
+                            ", " + FirstFinding(map_));
         }
         // The time of 0 makes the animation's round 0 as well, and MoveTo then stays at position 0
         // instead of dividing by it.
@@ -344,17 +432,24 @@
 // chunk's position; a later one is first wrapped by WrapImage into a file of its own.
 Outcome AniFrames::DecodeImage(size_t uPage, size_t uImage, Frame& frame) const {
     const MapPage& page = map_.pages[uPage];
+    // The place is added here and not in LoadPage, which sees a wrapped image as page 1 of
+    // another file.
+    auto placed = [&](Outcome outcome) {
+        return WithPlace(std::move(outcome), uPage, uImage, page.nChunkOffset);
+    };
     if (uImage == 0) {
-        return LoadPage(bytes_.data(), bytes_.size(), static_cast<int32_t>(uPage + 1),
-                        page.nChunkOffset, page.uSize, frame);
+        return placed(LoadPage(bytes_.data(), bytes_.size(), static_cast<int32_t>(uPage + 1),
+                               page.nChunkOffset, page.uSize, frame));
     }
     std::vector<uint8_t> alone;
-    if (!WrapImage(bytes_, page, uImage, alone)) {
-        return Fail(Failure::Corrupt, "a frame's image lies outside its chunk");
+    std::string detail;
+    if (!WrapImage(bytes_, page, uImage, alone, detail)) {
+        return placed(Fail(Failure::Corrupt, "a frame's image lies outside its chunk", detail));
     }
     // In the wrapped file the image is page 1, and position 0 has the codec walk to it. The buffer
     // lives until LoadPage returns, by which time the pixels are in the frame.
-    return LoadPage(alone.data(), alone.size(), 1, 0, static_cast<uint32_t>(alone.size()), frame);
+    return placed(LoadPage(alone.data(), alone.size(), 1, 0, static_cast<uint32_t>(alone.size()),
+                           frame));
 }
 
 // Removes every step that shows the page and returns false when no step is left. The map is
